The drop helper can only drop one file. It takes exactly one URI and refuses any further argument with its usage text, so an end-to-end test cannot act out a user selecting several files and dropping them together. Running the helper repeatedly gives separate drops, which is a different case for the target window. It should take one or more URIs after the window and deliver them as a single drop, in the order given. A long URI or list must reach the target uncut. Calls with one URI must keep working as they do now.

The helper stands in for a file manager in a drag and drop, but it covers only the smallest case. The first check in `main` is `argc != 3`, so the program runs only with a window and exactly one URI. A fourth argument leads straight to the usage text and exit code 2. A real file manager drops a whole selection at once, and a test has no way to act that out today.

Calling the helper once per file does not fill the gap. Each run is its own drag, with its own enter, position, drop and request for the data. A target that handles only the first entry of a list, or handles entries in the wrong order, would still look correct under repeated single drops. The case worth testing is one drop whose data names several files.

The format already allows this. `text/uri-list` is a text with one URI per line, each line ended by CR LF, and the present code already ends its single URI that way. Nothing in the message sequence has to change, because the number of files shows only in the data that the target asks for. The work therefore sits in two places: how the arguments become text, and how that text answers a `SelectionRequest`.

The present answer has a second limit that matters more once lists are possible. It formats the URI into `char data[4096]` with `snprintf` and ignores the return value. At most 4095 characters survive, including the CR LF. A URI of 4093 characters just fits, one of 4094 loses its line feed, one of 4095 loses its whole line end, and anything longer loses part of the URI itself. The helper does not notice, since it takes the length from `strlen(data)` after the cut. With several long paths in one list that limit would come within reach, and the last entries would vanish or arrive damaged.

I could keep the fixed buffer, make it larger and append to it in a loop inside the event branch. That would only move the limit, and it would need an overflow check at each step. Measuring the arguments first and allocating exactly that much is about as short and leaves no cut to detect. `join_uris` sums `strlen` plus 2 for each URI, adds one byte for the closing null, and then copies the pieces in order with `memcpy`.

The list is best built once in `main`, before any XDND message, and not on each request. A target may ask for the selection more than once, and each answer should hold the same bytes. Building it early also means that an allocation failure ends the program before a drag has been announced. That failure gets its own message on stderr and exit code 1, because the command line is not at fault and exit code 2 goes with the usage text.

I keep the result in a file-level pointer, `offered`, next to the connection and the windows. The file already shares its state that way, and the comment above those globals says that `main` sets them before the first `send`. The list follows the same rule, so the comment only needs to name it. The text is needed until the process ends, so there is no point at which freeing it would help. Passing it through parameters would also work, but it would be the one piece of shared state handled differently.

The reply code moves out of the event loop into a function, `answer`. Inside the loop it is a long block between two short branches, and it hides the order of the exchange. Its logic stays the same: fill a `SelectionNotify` from the request, leave the property at `None` for any type but `text/uri-list`, write the property before sending the notify, then flush. The only real difference is that the property now gets `offered` and its length, where it used to get the local buffer.

Take a call with the single URI `file:///tmp/a`, which has 13 characters. The present code writes those characters plus CR LF, so the property holds 15 bytes. The new code allocates 16 bytes, fills 15 and adds the null, and `strlen(offered)` is 15 again. The target reads exactly the same bytes, so a test that passes one URI of ordinary length sees no difference.

Now take two URIs, `file:///tmp/a` and `file:///tmp/b.png`. Today `argc` is 4, so the check fails and the program exits with 2. With `argc < 3` as the check, `join_uris` gets `argv + 2` and a count of 2. The entries take 15 and 19 bytes, so the property holds 34 bytes: the first URI, CR LF, the second URI, CR LF. For the length limit, a single URI of 5000 characters is cut to 4095 bytes today, whereas it becomes a property of 5002 bytes under the new code.

The arguments still go out as they are given. The helper does not percent-encode them, and it does not reject an empty one, which gives an empty line just as it does today. Adding checks there would change what a caller can send, and a test may well want to send odd input on purpose. The whole list travels in one `XChangeProperty` call, so the server's maximum request size remains as an upper bound. With the big-requests extension that bound is probably far above what a command line can carry, so I see no need for an incremental transfer.

The texts that describe usage have to follow. The comment at the top speaks of a file and one `URI`, and the usage message does the same, so both should say `URI...`. The top comment should also state that several URIs make one drop in argument order, because a reader could otherwise expect one drop for each. The globals comment says that a selection request gets the URI, which should become the URI list.

A test should pin down two things with this helper. A drop of two files with distinct names should reach the window as both files in the order given, which shows that the separator and the order are right. A drop of one file should behave as before. Whether the window under test opens every file of a list or only one is its own decision, so that expectation still has to be checked against the program before a test asserts it. A list longer than 4096 bytes is a useful third case, since its last entry shows that nothing is cut.

@@ -1,8 +1,11 @@
-/* Drops a file on an X window as a file manager does, through the XDND protocol (version 5):
- * enter, position, the target's status, drop, the target's request for the selection
+/* Drops one or more files on an X window as a file manager does, through the XDND protocol
+ * (version 5): enter, position, the target's status, drop, the target's request for the selection
  * (text/uri-list), and its finish.
  *
- *     xdnd_drop WINDOW URI     exits 0 once the target took the drop, 1 otherwise
+ *     xdnd_drop WINDOW URI...     exits 0 once the target took the drop, 1 otherwise
+ *
+ * Several URIs make one drop, not one drop each: the target gets them in a single list, in the
+ * order of the arguments.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,11 +18,13 @@
 
 /* Plays the source side of one XDND drop from a hidden 1x1 window. main claims the selection,
    announces the drag and sends a position, then lets the target's replies drive the loop: an
-   accepting status triggers the drop, a selection request gets the URI, and the finish ends the
-   program. The connection, both windows and the atoms are shared globals, which main must set
-   before the first call of send. */
+   accepting status triggers the drop, a selection request gets the URI list, and the finish ends
+   the program. The connection, both windows, the atoms and the list are shared globals, which main
+   must set before the first call of send. */
 static Display* dpy;
 static Window source, target;
+/* What the selection holds: the dropped URIs as text/uri-list, built once at the start. */
+static char* offered;
 static Atom XdndEnter, XdndPosition, XdndStatus, XdndDrop, XdndFinished, XdndSelection, XdndActionCopy, UriList;
 
 /* Each XDND message carries the source window in l[0], which tells the target whom to answer; the
@@ -44,6 +49,31 @@
     XFlush(dpy);
 }
 
+/* Answers a request for the selection: text/uri-list gets the offered list, any other type is
+   refused. */
+static void answer(const XSelectionRequestEvent* r)
+{
+    XEvent reply;
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r->requestor;
+    reply.xselection.selection = r->selection;
+    reply.xselection.target = r->target;
+    reply.xselection.time = r->time;
+    /* None tells the requestor that the conversion was refused; it stays so for any type but
+       text/uri-list. */
+    reply.xselection.property = None;
+    if (r->target == UriList) {
+        /* The property is written before the notify goes out, since the requestor reads it on that
+           event. The length leaves out the closing null. */
+        XChangeProperty(dpy, r->requestor, r->property, UriList, 8, PropModeReplace, (const unsigned char*)offered,
+                        (int)strlen(offered));
+        reply.xselection.property = r->property;
+    }
+    XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
+    XFlush(dpy);
+}
+
 /* The next event within the time left, or 0. */
 static int next(XEvent* e, time_t end)
 {
@@ -65,14 +95,38 @@
     return 1;
 }
 
+/* The URIs as one text/uri-list, in the given order. The format ends each line with CR LF, the last
+   one too. Returns NULL when memory runs out. */
+static char* join_uris(char** uris, int count)
+{
+    /* Two bytes for each line end, and one for the closing null. */
+    size_t size = 1;
+    for (int i = 0; i < count; i++) size += strlen(uris[i]) + 2;
+    char* list = malloc(size);
+    if (!list) return NULL;
+    char* p = list;
+    for (int i = 0; i < count; i++) {
+        size_t len = strlen(uris[i]);
+        memcpy(p, uris[i], len);
+        memcpy(p + len, "\r\n", 2);
+        p += len + 2;
+    }
+    *p = '\0';
+    return list;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3 || !(dpy = XOpenDisplay(NULL))) {
-        fprintf(stderr, "usage: xdnd_drop WINDOW URI (with DISPLAY set)\n");
+    if (argc < 3 || !(dpy = XOpenDisplay(NULL))) {
+        fprintf(stderr, "usage: xdnd_drop WINDOW URI... (with DISPLAY set)\n");
         return 2;
     }
     target = (Window)strtoul(argv[1], NULL, 0);
-    const char* uri = argv[2];
+    offered = join_uris(argv + 2, argc - 2);
+    if (!offered) {
+        fprintf(stderr, "xdnd_drop: out of memory for the URI list\n");
+        return 1;
+    }
     XdndEnter = XInternAtom(dpy, "XdndEnter", False);
     XdndPosition = XInternAtom(dpy, "XdndPosition", False);
     XdndStatus = XInternAtom(dpy, "XdndStatus", False);
@@ -113,28 +167,7 @@
             send(XdndDrop, 0, CurrentTime, 0, 0);
             dropped = 1;
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent reply;
-            memset(&reply, 0, sizeof reply);
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = r->requestor;
-            reply.xselection.selection = r->selection;
-            reply.xselection.target = r->target;
-            reply.xselection.time = r->time;
-            /* None tells the requestor that the conversion was refused; it stays so for any type
-               but text/uri-list. */
-            reply.xselection.property = None;
-            if (r->target == UriList) {
-                char data[4096];
-                snprintf(data, sizeof data, "%s\r\n", uri);
-                /* The property is written before the notify goes out, since the requestor reads it
-                   on that event. The length leaves out the closing null. */
-                XChangeProperty(dpy, r->requestor, r->property, UriList, 8, PropModeReplace, (const unsigned char*)data,
-                                (int)strlen(data));
-                reply.xselection.property = r->property;
-            }
-            XSendEvent(dpy, r->requestor, False, NoEventMask, &reply);
-            XFlush(dpy);
+            answer(&e.xselectionrequest);
         } else if (e.type == ClientMessage && e.xclient.message_type == XdndFinished) {
             return 0;
         }
